The logo in the editor's top-left corner has no limit on its width. Its second word follows the measured ink of the first, so a fallback font with wide glyphs can push the logo into the graph area, where the two collide. Please keep the logo inside the column left of the graph, with the same margin before the graph as it has from the left edge. When it is too wide, both words and the space between them should shrink together. A logo that already fits must look exactly as it does today.

The logo is placed by measurement. The first word is moved so that its ink starts at x 22, and the suffix is moved so that its ink starts 2.5 units after the word's ink ends. That keeps the spacing right for any font, but nothing in the placement asks where the suffix ends. The logo's right edge is simply 22 plus the word's ink width, plus 2.5, plus the suffix's ink width, however large those widths are.

This matters because the widths are not fixed. The font layer sets the two families in bundled faces and falls back to the system sans-serif when those are missing, so the outlines can come from a face that nobody chose for this layout. The graph rectangle starts at x 226 and spans y 38 to 550, and the logo's text line starts at y 43. A logo that is too wide therefore does not run into empty space but into the graph. Whichever of the two is painted last, the result is wrong.

Take a wide face that gives the word 170 units of ink and the suffix 45. Today the suffix starts at 22 + 170 + 2.5, which is 194.5, and ends at 239.5. That is 13.5 units inside the graph. With ordinary widths, say 90 and 30, the suffix starts at 114.5 and ends at 144.5, and there is no problem at all. So I want a limit that does nothing in the second case and acts in the first.

For the limit I derive the available width from layout::graphRect instead of writing another literal. The ink starts 22 units from the left edge of the design space, and stopping 22 units before the graph gives a balanced column. The largest width is then 226 minus 44, which is 182, and the ink ends at x 204 at the latest. If the graph rectangle ever moves, the limit moves with it. A static_assert covers the case where it moves so far left that no width remains, because a zero or negative factor would collapse or mirror the outlines.

The factor itself is the smaller of 1 and 182 divided by the full width, where the full width counts both ink widths and the gap. Capping it at 1 means that a narrow font is never enlarged to fill the column, which nobody wants. Since the gap is part of the sum, the divisor stays positive even when both paths are empty and fillBounds returns a default rectangle, so I need no separate branch for a font that supplies no outlines.

I considered laying out the text again at a smaller size. That would mean building both paths and measuring them a second time, and hinting could make the new widths differ slightly from a proportional result, so the fit would need another check. Scaling the outlines I already have is exact up to float rounding. Clipping the logo at the limit would protect the graph but cut the suffix, and squeezing the outlines horizontally would distort the letters. Scaling only the suffix would break the relation between the two words, and could not help if the first word alone were too wide.

A scale on the Graphics object is also possible, but fillMoved already works on a copy of the path so that the caller's transform stays untouched, and I want to keep that property. The matrix it builds only has to carry a factor next to the translation. Since the helper then does more than move, I rename it to fillPlaced, and I let it take the ink box and the wanted left edge. The side bearing correction then lives in one place instead of being repeated by both calls.

That correction is the part that is easy to get wrong. The matrix scales the path's coordinates first and translates afterwards, so the ink's left edge sits at box.X times the factor before the move. Subtracting the unscaled box.X would shift the ink by a small amount that depends on the font. With X at 2 and a factor of 0.5, the path has to move by 21, not by 20, for its ink to start at 22. The gap is scaled too, so the proportions of the logo stay the same at any factor.

For the wide example the full width is 217.5, so the factor is about 0.837. The word's ink then runs from 22 to about 164.25, the suffix starts at about 166.34, and its ink ends at 204. For the ordinary example the full width is 122.5, the factor is exactly 1, and the suffix still starts at 114.5. I keep the order of the additions for the suffix as it is now, so multiplying by 1 changes none of the float results.

Vertically, the path origin still lands on y 43, which is the top of the text line. A reduced logo therefore hangs from the same line and its baseline rises a little. I prefer this to holding the baseline, because the line top is how the position of the logo is described to its callers. drawLogo keeps its signature, and the editor's paint code calls it with just the graphics object, so no caller has to change.

A test should pin down two things through drawLogo. With a font whose logo fits, the painted ink should match today's output. With a font wide enough to exceed 182 units, the ink should start at 22 and end at 204, give or take antialiasing. The second case needs control over which face the fallback resolves to, which probably has to be arranged in the test's font configuration. It is also worth checking a width close to the limit: a logo that ends today between 204 and 226 does not touch the graph, yet it now shrinks slightly to keep the margin, and that is intended.

@@ -2,11 +2,14 @@
  * Draws both marks as vector paths. The monogram is built in its own small coordinate box under a
  * temporary transform, while the logo's two words are built at the origin, measured by their ink
  * and then moved into place. Measuring first lets the second word follow the real width of the
- * first, whatever font supplies the outlines.
+ * first, whatever font supplies the outlines, and shows when the logo is too wide for the column
+ * left of the graph. Both words are then drawn smaller by the same factor.
  */
 #include "editor/paint/brand_marks.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "draw/gdiplus/font_family.h"
 #include "draw/gdiplus/pen.h"
@@ -16,6 +19,16 @@
 namespace veyra::kest::paint {
 
 namespace {
+
+// Left edge of the logo's ink and top of its text line, in design units.
+constexpr float kLogoLeft = 22.0f;
+constexpr float kLogoTop = 43.0f;
+// Space between the ink of the two words at full size.
+constexpr float kWordGap = 2.5f;
+// The graph lies beside the logo, so the ink stops as far short of the graph as it starts from the
+// left edge of the design space.
+constexpr float kLogoMaxWidth = layout::graphRect.X - 2.0f * kLogoLeft;
+static_assert(kLogoMaxWidth > 0.0f, "no room for the logo left of the graph");
 
 // Tight bounds of a path's fill in its own coordinates.
 Gdiplus::RectF fillBounds(const Gdiplus::GraphicsPath& path) {
@@ -33,15 +46,28 @@
             static_cast<float>(y2 - y1)};
 }
 
-void fillMoved(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, float dx, float dy,
-               const Gdiplus::Brush& brush) {
-    // Moves a copy of the path, which leaves both the caller's path and the transform of graphics
+// The factor that fits both words and the gap between them into the logo's column; 1 when they fit
+// at full size, since a narrow font is not enlarged.
+float logoScale(const Gdiplus::RectF& wordBox, const Gdiplus::RectF& suffixBox) {
+    // The gap keeps the width above zero even when the font supplies no outlines.
+    const float width = wordBox.Width + kWordGap + suffixBox.Width;
+    return std::min(1.0f, kLogoMaxWidth / width);
+}
+
+// Fills one word of the logo, scaled, with the left edge of its ink at x left. The box is the
+// path's own fillBounds.
+void fillPlaced(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path,
+                const Gdiplus::RectF& box, float scale, float left, const Gdiplus::Brush& brush) {
+    // Places a copy of the path, which leaves both the caller's path and the transform of graphics
     // unchanged.
-    cairo_matrix_t move;
-    cairo_matrix_init_translate(&move, dx, dy);
-    Gdiplus::GraphicsPath moved;
-    moved.AddPath(path, move);
-    graphics.FillPath(&brush, &moved);
+    cairo_matrix_t place;
+    // Subtracting the ink's own left edge cancels the first glyph's side bearing. The matrix scales
+    // before it moves, so the bearing is scaled too: with X at 2, left at 22 and a scale of 0.5 the
+    // path moves by 21.
+    cairo_matrix_init(&place, scale, 0.0, 0.0, scale, left - box.X * scale, kLogoTop);
+    Gdiplus::GraphicsPath placed;
+    placed.AddPath(path, place);
+    graphics.FillPath(&brush, &placed);
 }
 
 }  // namespace
@@ -92,11 +118,12 @@
     const Gdiplus::RectF wordBox = fillBounds(word);
     const Gdiplus::RectF suffixBox = fillBounds(suffix);
     const Gdiplus::SolidBrush brush(layout::ink);
-    // Subtracting the ink's own left edge cancels the first glyph's side bearing: with X at 2 the
-    // path moves by 20 and its ink starts at 22.
-    fillMoved(graphics, word, 22.0f - wordBox.X, 43.0f, brush);
-    // The suffix starts 2.5 units after the word's ink: a word 90 wide puts it at 114.5.
-    fillMoved(graphics, suffix, wordBox.Width + 22.0f + 2.5f - suffixBox.X, 43.0f, brush);
+    const float scale = logoScale(wordBox, suffixBox);
+    fillPlaced(graphics, word, wordBox, scale, kLogoLeft, brush);
+    // The suffix follows the word's ink after the gap, both scaled: at full size a word 90 wide
+    // puts it at 114.5.
+    const float suffixLeft = wordBox.Width * scale + kLogoLeft + kWordGap * scale;
+    fillPlaced(graphics, suffix, suffixBox, scale, suffixLeft, brush);
 }
 
 }  // namespace veyra::kest::paint
